While a SignalDeferral lives, signals caught by other threads overwrite one another, so only the last survives. A termination followed by an interrupt that the caller handles is forgotten, and the process runs on. Every kind of signal caught during the session should take its course when the session ends; if several would end the process, any of them may be the one that does.

The last words are also said for a signal that the caller itself had blocked, although that signal does not end the process at that point. They should be said only when a signal is about to end it.

The handler deferSignal stores the number it receives in deferredSignal, a single volatile std::sig_atomic_t. DeferredSignals has five entries, and the header says that any thread may take a signal meant for the process, so two different signals can well be caught during one session. The second assignment then replaces the first, and nothing remembers that the first one came.

That loss matters most when the two signals have different dispositions. Suppose the caller handles SIGINT and leaves SIGTERM at SIG_DFL, and another thread catches SIGTERM and then SIGINT. Now deferredSignal goes from SIGTERM to SIGINT. In ending(), the only match is SIGINT, whose previous handler is not SIG_DFL, so with nothing pending the result is false and the last words are not said. The destructor then raises SIGINT alone, the caller's handler runs, and the request to terminate has vanished.

The second weakness is in the same condition. ending() treats a signal as fatal when it was caught or is pending and its previous handler is SIG_DFL. It does not consult previousMask, although the destructor restores exactly that mask. If the caller had SIGTERM blocked before the session and SIGTERM is pending, ending() returns true and the last words are said, but the restored mask still blocks SIGTERM and the process carries on. The applycommand code registers its sayReports function as last words, so it would report as though the process were dying.

For the first problem I replace the single value with an array of marks, one for each entry of DeferredSignals. The handler looks up its number in that constant table and sets the matching mark to 1. This is a bounded loop over plain integers with writes to volatile std::sig_atomic_t, so it remains suitable for a signal handler. A queue of arrivals would also keep the order, but handlers may run in several threads at once, and a shared write index would then need atomic operations. Marks need no such index, and repeated arrivals of one signal simply merge into one, as they already do when the same number is stored twice.

In the example above, the marks for SIGINT and SIGTERM are both 1 at the end of the session. ending() skips SIGINT because the caller handles it, then finds SIGTERM and returns true, so the last words are said. The destructor afterwards raises SIGINT, the caller's handler runs and returns, and the loop goes on to raise SIGTERM, which ends the process. With a single signal caught, the outcome is the same as today: one mark, one raise.

For the second problem I put the question of whether a signal would end the process into a small member of Saved, which requires both a SIG_DFL handler and a signal absent from previousMask. ending() combines it with the mark or the pending set. With SIGTERM pending and blocked by the caller, it now returns false, and the last words wait. A blocked signal that another thread caught is still raised in this thread, as it is now, and stays pending there until the caller unblocks it. I leave that alone, because lifting a mask that the caller chose is not this class's business.

One visible difference follows from giving up arrival order. If SIGINT and then SIGTERM are caught elsewhere and both have the default action, today SIGTERM is raised and determines the exit status. With the marks, the destructor goes through DeferredSignals in table order, so SIGINT is raised first and ends the process. Either is a truthful cause of death, since both signals came. Preserving the later one would need the ordering machinery that I want to avoid.

The destructor must clear each mark before raising its signal, for the same reason that deferredSignal is reset first today: a signal that ends the process never returns from raise, and a handler that does return should not find a stale mark. Clearing one mark at a time also leaves the others untouched. The raises stay after the handlers and the mask are restored, so each signal meets the caller's own disposition. The comments on ending() and in the destructor need adjusting too, since one speaks only of ignored or handled signals and the other of a single caught signal.

A test should direct signals at a helper thread that leaves them unblocked while the main thread holds a SignalDeferral, preferably in a child process whose exit status can be examined. SIGTERM followed by a handled SIGINT should run the handler, say the last words and end with SIGTERM. Two handled signals should each reach their handler. SIGTERM blocked in every thread beforehand and pending at the end should produce no last words and leave the process running with the signal still pending.

@@ -10,11 +10,16 @@
 
 constexpr int DeferredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 constexpr int DeferredCount = int(sizeof DeferredSignals / sizeof DeferredSignals[0]);
-volatile std::sig_atomic_t deferredSignal = 0;
+
+// One mark for each of DeferredSignals, set as a thread catches that signal: several may come
+// in one session, and none may displace another.
+volatile std::sig_atomic_t deferredMarks[DeferredCount] = {};
 
 void deferSignal(int number)
 {
-    deferredSignal = number;
+    for (int i = 0; i < DeferredCount; ++i)
+        if (DeferredSignals[i] == number)
+            deferredMarks[i] = 1;
 }
 
 std::function<void()>& lastWords()
@@ -30,16 +35,22 @@
     struct sigaction previous[DeferredCount];
     sigset_t previousMask;
 
+    // Whether the signal at this index of DeferredSignals would end the process once the
+    // caller's handlers and mask are back: one the caller had blocked only stays pending.
+    bool wouldEnd(int index) const
+    {
+        return previous[index].sa_handler == SIG_DFL &&
+               !sigismember(&previousMask, DeferredSignals[index]);
+    }
+
     // Whether a signal came that ends the process once the session is over: caught elsewhere, or
-    // pending here, and not ignored or handled by the caller.
+    // pending here, and not ignored, handled or blocked by the caller.
     bool ending() const
     {
         sigset_t pending;
         sigpending(&pending);
         for (int i = 0; i < DeferredCount; ++i)
-            if ((deferredSignal == DeferredSignals[i] ||
-                 sigismember(&pending, DeferredSignals[i])) &&
-                previous[i].sa_handler == SIG_DFL)
+            if ((deferredMarks[i] || sigismember(&pending, DeferredSignals[i])) && wouldEnd(i))
                 return true;
         return false;
     }
@@ -68,9 +79,9 @@
 
 SignalDeferral::~SignalDeferral()
 {
-    // A signal that came meanwhile takes its course now, the printer given back: one pending
-    // for this thread as the mask lifts, one another thread caught as it is raised again. What
-    // the command said of its work must not die with it in a buffer.
+    // Every signal that came meanwhile takes its course now, the printer given back: those
+    // pending for this thread as the mask lifts, those another thread caught as they are raised
+    // again. What the command said of its work must not die with it in a buffer.
     if (m_saved->ending()) {
         if (lastWords())
             lastWords()();
@@ -79,8 +90,12 @@
     for (int i = 0; i < DeferredCount; ++i)
         ::sigaction(DeferredSignals[i], &m_saved->previous[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &m_saved->previousMask, nullptr);
-    if (const int number = deferredSignal) {
-        deferredSignal = 0;
-        ::raise(number);
+    // The caller may handle one signal and leave the next to end the process, so go on after
+    // each. The mark goes first: raising may not return.
+    for (int i = 0; i < DeferredCount; ++i) {
+        if (!deferredMarks[i])
+            continue;
+        deferredMarks[i] = 0;
+        ::raise(DeferredSignals[i]);
     }
 }
